The meter tests mostly check only the count that they expect to rise. An attempt that is also counted under another heading, or a recovery stored over the last connect, could pass unnoticed. The JSON of a failed attempt is not compared as a whole either, and decoding is only tried without a recovery record.

Extend the tests so that a misfiled attempt fails them, for connects and recoveries, successful and failed. Also pin down the JSON of a failure, and check that metrics holding both last records survive encoding and decoding. The status reply shows these numbers, so they must be right.

The metrics hold four counters, Connects, ConnectFails, Recoveries and RecoverFails, and two records, LastConnect and LastRecover. A finished attempt should raise one counter and replace one record. The kind of attempt and its outcome together decide which counter, and the kind alone decides which record. Most ways of getting this wrong put the right number in one place and also a wrong number in another.

The present checks are weak against that sort of mistake. After one failed connect and one failed recovery, the test compares ConnectFails with 1 and RecoverFails with 1, and leaves Connects and Recoveries alone. If a failed connect also raised Connects, the four counters would read 1, 1, 0, 1, and both comparisons would still pass. The check at the end of the callback test has the same limit, because it reads ConnectFails alone.

The check for a Stage without a meter is narrower still. It adds Connects and ConnectFails and expects 0, so it says nothing about the two recovery counters. A value of 1 in Recoveries would pass there, although the test means that nothing at all is counted.

I want one comparison that covers all four counters. A small helper, counts, returns them as a vector of int in the same order as their JSON keys, and an alias, Counts, keeps the expected values short. With the example above, the new check expects 0, 1, 0, 1 and would get 1, 1, 0, 1, so it fails, and GoogleTest prints both lists. The new comparisons imply the single-counter checks that they replace, so no check becomes looser.

The other way would be an equality operator on ConnMetrics, as ConnTiming already has. That belongs in the header, and it would compare the shared pointers by address, which is not what a test of values wants. Four separate EXPECT_EQ lines in each place would also work, but they are long, and it is easy to leave one out, which is how the present gaps look. Comparing the encoded text is possible only where the time is known, since a default Meter runs on the real clock.

The sharper comparisons still do not show how the counters and records behave over a sequence, so I also add a test that runs five attempts on a ManualClock: a successful connect, a successful recovery, a failed connect, a failed recovery and another successful recovery. They last 1, 2, 3, 4 and 5 ms. Because the lengths differ, TotalMs tells which attempt a record came from. The counters should go from 1, 0, 0, 0 through 1, 0, 1, 0 and 1, 1, 1, 0 to 1, 1, 1, 1, and end at 1, 1, 2, 1.

The records matter as much as the counters in that sequence. After the second attempt, LastConnect should still have a total of 1 while LastRecover has 2. After the third, they should have 3 and 2. If a recovery were stored over the last connect, the second step would already show 2 where 1 is expected. I use ASSERT_TRUE on both pointers before they are read, so that a missing record ends the test rather than dereferencing null. Before any recovery has run, LastRecover must be null.

The fifth attempt is there for a reason of its own. It follows a recovery that failed with the reason tls, and it succeeds, so LastRecover must then have OK true and an empty Reason. A reason left over from the previous failure would be misleading in the status reply. It also takes a counter to 2, which tells counting apart from merely setting a flag to 1.

For the JSON of a failure, the connect that ends with no_subscription is the best subject. It reaches no lap, so prepareMs, raceMs and openMs must be written as 0 rather than left out, totalMs must be 7, and reason must come last. The manual clock starts by default at 1,700,000,000 seconds since the Unix epoch, and that is 2023-11-14T22:13:20Z. This first attempt begins before the clock has moved, so its time has no fraction. I leave the text of the recovery alone, since it begins 7 ms later and would bring the formatting of fractions into a test that is about something else.

The test that looks for parts of the encoded text already shows that lastConnect and reason are absent after a successful recovery. I go on from there with a connect that fails with dns. The text must then begin with connects 0, connectFails 1, recoveries 1 and recoverFails 0, followed directly by lastConnect. The reason dns must close that record, directly before lastRecover. This fixes the order of the keys, and shows that the connect comes first although it happened later. The times inside the records are from the real clock, so I match these two pieces and not the whole text.

Decoding needs a separate case. The present round trip expects back.LastRecover to be empty, and that is worth keeping because it covers an absent record. So I add a second round trip with the counters 2, 3, 4 and 5 and both records present, the recovery being a failure with the reason timeout. The four different numbers would reveal two swapped counters, and the different laps in the two records would reveal swapped records. Encoding again and comparing the text alone would not be enough: if decoding dropped a value and encoding did too, the texts would agree.

In the callback test I also compare the counters of the older snapshot, named before, with 1, 0, 0, 1, while a new snapshot gives 1, 1, 0, 1. A Snapshot is a copy, so a later attempt must not show in it. All of this uses the Meter, Stage and JSON functions as they are, and needs no new header, since std::vector is already in use here. The one assumption is that a failed connect raises ConnectFails alone, and the separate names of the counters strongly suggest that.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string encode(const ConnMetrics& m) { return base::EncodeJSON(*base::ToJSON(m)); }
+
+// The four counts in the order of their JSON keys: connects, connectFails, recoveries,
+// recoverFails. Comparing them together also catches an attempt counted under a wrong one.
+using Counts = std::vector<int>;
+Counts counts(const ConnMetrics& m) {
+  return {m.Connects, m.ConnectFails, m.Recoveries, m.RecoverFails};
+}
 
 TEST(Meter, LapsAreTheTimesBetweenStages) {
   // The Unix time of the 2024-05-01T10:20:30Z expected in "at".
@@ -51,8 +58,12 @@
   r.Done(false, "timeout");
 
   ConnMetrics m = meter.Snapshot();
-  EXPECT_EQ(m.ConnectFails, 1);
-  EXPECT_EQ(m.RecoverFails, 1);
+  EXPECT_EQ(counts(m), (Counts{0, 1, 0, 1}));
+  // The laps never reached are written as 0, not left out, and the reason comes last. The time is
+  // the manual clock's default start.
+  EXPECT_EQ(base::EncodeJSON(*base::ToJSON(*m.LastConnect)),
+            R"({"at":"2023-11-14T22:13:20Z","ok":false,"prepareMs":0,"raceMs":0,"openMs":0,)"
+            R"("totalMs":7,"reason":"no_subscription"})");
   // At is copied from the record under test, so the comparison covers the other fields alone.
   EXPECT_EQ(*m.LastConnect, (ConnTiming{m.LastConnect->At, false, 0, 0, 0, 7, "no_subscription"}));
   EXPECT_EQ(*m.LastRecover, (ConnTiming{m.LastRecover->At, false, 3, 4, 0, 7, "timeout"}));
@@ -69,6 +80,15 @@
   // A timing not yet published and an empty reason are left out of the JSON altogether.
   EXPECT_EQ(j.find("lastConnect"), std::string::npos) << j;
   EXPECT_EQ(j.find("reason"), std::string::npos) << j;
+
+  meter.Begin(false).Done(false, "dns");
+  j = encode(meter.Snapshot());
+  // The connect is written before the recovery, although it happened later.
+  EXPECT_EQ(j.find(R"({"connects":0,"connectFails":1,"recoveries":1,"recoverFails":0,)"
+                   R"("lastConnect":{)"),
+            0u)
+      << j;
+  EXPECT_NE(j.find(R"("reason":"dns"},"lastRecover":{)"), std::string::npos) << j;
 }
 
 TEST(Meter, CallbackRunsOutsideTheLockWithTheRecoveryFlag) {
@@ -96,7 +116,9 @@
   // The failed attempt put a new record in the meter; the older snapshot keeps the successful one
   // alive.
   EXPECT_TRUE(before.LastConnect->OK);
-  EXPECT_EQ(meter.Snapshot().ConnectFails, 1);
+  // The counts of the older snapshot stay as they were, too.
+  EXPECT_EQ(counts(before), (Counts{1, 0, 0, 1}));
+  EXPECT_EQ(counts(meter.Snapshot()), (Counts{1, 1, 0, 1}));
 }
 
 TEST(Meter, AStageWithoutAMeterDoesNothing) {
@@ -109,7 +131,45 @@
   Stage again;
   again.Done(false, "x");
   EXPECT_FALSE(called);
-  EXPECT_EQ(meter.Snapshot().Connects + meter.Snapshot().ConnectFails, 0);
+  EXPECT_EQ(counts(meter.Snapshot()), (Counts{0, 0, 0, 0}));
+}
+
+TEST(Meter, EachOutcomeHasItsOwnCountAndEachKindItsOwnRecord) {
+  base::ManualClock clock;
+  Meter meter(clock);
+  // The attempts differ in length, so that a total tells which attempt a record is from.
+  auto attempt = [&](int ms, bool recover, bool ok, const char* reason) {
+    Stage s = meter.Begin(recover);
+    clock.Advance(std::chrono::milliseconds(ms));
+    s.Done(ok, reason);
+    return meter.Snapshot();
+  };
+
+  ConnMetrics m = attempt(1, false, true, "");
+  EXPECT_EQ(counts(m), (Counts{1, 0, 0, 0}));
+  EXPECT_FALSE(m.LastRecover);
+
+  m = attempt(2, true, true, "");
+  EXPECT_EQ(counts(m), (Counts{1, 0, 1, 0}));
+  ASSERT_TRUE(m.LastConnect);
+  ASSERT_TRUE(m.LastRecover);
+  EXPECT_EQ(m.LastConnect->TotalMs, 1);
+  EXPECT_EQ(m.LastRecover->TotalMs, 2);
+
+  m = attempt(3, false, false, "dns");
+  EXPECT_EQ(counts(m), (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(m.LastConnect->TotalMs, 3);
+  EXPECT_EQ(m.LastRecover->TotalMs, 2);
+
+  m = attempt(4, true, false, "tls");
+  EXPECT_EQ(counts(m), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(m.LastConnect->TotalMs, 3);
+  EXPECT_EQ(m.LastRecover->TotalMs, 4);
+
+  // A success after a failure keeps nothing of the failure's reason.
+  m = attempt(5, true, true, "");
+  EXPECT_EQ(counts(m), (Counts{1, 1, 2, 1}));
+  EXPECT_EQ(*m.LastRecover, (ConnTiming{m.LastRecover->At, true, 0, 0, 0, 5, ""}));
 }
 
 TEST(Meter, MetricsRoundTrip) {
@@ -128,5 +188,25 @@
   EXPECT_EQ(encode(back), text);
 }
 
+TEST(Meter, MetricsRoundTripWithBothRecords) {
+  ConnMetrics m;
+  // All four differ, so that two swapped counts would show.
+  m.Connects = 2;
+  m.ConnectFails = 3;
+  m.Recoveries = 4;
+  m.RecoverFails = 5;
+  m.LastConnect = std::make_shared<const ConnTiming>(
+      ConnTiming{base::Time(std::chrono::seconds(5)), true, 1, 2, 3, 6, ""});
+  m.LastRecover = std::make_shared<const ConnTiming>(
+      ConnTiming{base::Time(std::chrono::seconds(9)), false, 4, 5, 0, 10, "timeout"});
+  ConnMetrics back;
+  ASSERT_TRUE(base::DecodeJSON(encode(m), back));
+  EXPECT_EQ(counts(back), (Counts{2, 3, 4, 5}));
+  ASSERT_TRUE(back.LastConnect);
+  ASSERT_TRUE(back.LastRecover);
+  EXPECT_EQ(*back.LastConnect, *m.LastConnect);
+  EXPECT_EQ(*back.LastRecover, *m.LastRecover);
+}
+
 }  // namespace
 }  // namespace jux::apiserver
